Selecting a list box entry with GUI_ListBoxSelect does not scroll the list. If the entry lies outside the shown ones, it becomes selected but no bar appears, and the user cannot see which entry is current. The same happens when the selection is cleared in a scrolled list and the down key then selects entry 0.

In both cases the list should scroll so that the selected entry is shown, with the scroll bar in step. An entry already on screen should not cause scrolling. Clearing the selection, or passing an index past the end, should leave the shown entries where they are.

GUI_ListBoxSelect stores the new index in selected, runs select_cb if there is one, and asks for a redraw. It never touches cur_pos, and its comment says so openly: an entry outside the shown ones becomes selected without a visible bar. When the list is drawn, bar_row is selected minus cur_pos, and a bar is drawn only if that row is at least 0 and below entries_per_page. A selection outside the window is therefore valid but invisible.

Take 20 entries, 6 per page and cur_pos 0. GUI_ListBoxSelect with 12 gives bar_row 12, which is not below 6, so the user still sees entries 0 to 5 and no bar. The reorder page calls this function with a position while its list is open. It can probably hit this as soon as the list is longer than the box, and there the position of the moved item is exactly what the user needs to see.

The down key has a related gap. It increments selected and scrolls only if the result is at or beyond cur_pos plus entries_per_page. If the selection has been cleared with 0xffff while cur_pos is 9, the next press makes selected 0. Since 0 is not at least 15, nothing scrolls, and bar_row becomes -9. The key has moved the selection to a place the user cannot see.

I want one helper, show_selected, that brings the current selection into the window, and I call it from both places. Leaving the job to each caller of GUI_ListBoxSelect would be worse, because a page would have to work with cur_pos, entries_per_page and the embedded scroll bar itself. Those are the list box's own bookkeeping, and its create function already knows how to choose a good window for a given selection.

That placement rule is worth sharing. At creation, a selection at or beyond the start of the last full window gets that last window, and any other one starts half a page above the selection, but not below 0. I move this rule into start_near and let creation call it as well. A plain clamp of selected minus half a page would look shorter, but it would change results: with 20 entries and 6 per page, selected 15 starts at 14 today, while the clamp would give 12. So the comparison with the last start has to stay.

Recentring should not happen for every miss, though. If a page moves its selection one entry at a time, a jump of half a page at each edge would look quite different from the arrow keys, which scroll by one entry. So show_selected treats an entry directly above or directly below the window as a step and moves cur_pos by one. Only an entry further away gets the placement from start_near. An entry inside the window leaves cur_pos alone.

With the same list at cur_pos 0, selecting 12 now takes the far case. The last window starts at 14, so start_near returns 12 - 3 = 9, entries 9 to 14 are shown, and the bar is in row 3. Selecting 6 instead takes the near case: cur_pos becomes 1 and the bar is in row 5. In the cleared list with cur_pos 9, the down key selects 0, start_near returns 0, and the bar is in the first row.

Some values must not move the window. A negative selection means no selection, and scrolling the list because something was cleared would be a surprise. An index at or beyond item_count is still stored as it is today, because GUI_ListBoxSelect does not check the range, but there is no entry to bring into view. A box too low for a single line has entries_per_page 0, and then there is no window in which the entry could appear. The helper returns early in all three cases.

The order inside GUI_ListBoxSelect matters. The helper runs after selected is stored and before select_cb, so a callback that reads the list box finds the window that is about to be drawn. The helper also passes the new cur_pos to GUI_SetScrollbar, otherwise the bar would keep pointing at the old window. It does this only when the position has really changed, so a selection that is already on screen causes no extra scroll bar work.

scroll_step needs a little care, because it probably reports its selection through GUI_ListBoxSelect too. When it moves down it raises the selection to at least the new pos, so the entry is normally inside the window by then and the helper has nothing to do. I replace its upper limit with last_window_start, which is the same calculation with a floor of 0, so that paging and placing agree on where the last full window begins. In the down branch of handle_keys the existing scroll by one stays, and the helper runs after it, which leaves an ordinary step unchanged.

In create_listbox, last_start has a second meaning that I have to preserve. When all entries fit, it is item_count and not 0, and the scroll bar's range is probably derived from it. I therefore keep the variable with that value and take only cur_pos from start_near. With per_page reduced to item_count, the last window starts at 0, so cur_pos is still 0 in that case. The drawing comment that mentions a selection scrolled out above also needs correcting, since selecting no longer leaves one there.

Tests should fix the window as well as the selection. Useful cases are a far jump in both directions, a step of one past each edge, and a selection inside the window that leaves cur_pos alone. Clearing the selection and passing an index past the end should both leave cur_pos unchanged, and a down press after clearing a scrolled list should end with cur_pos 0. A select_cb that records cur_pos would pin down that the window moves before the callback, and the scroll bar's cur_pos should match the list's after each move.

@@ -28,6 +28,9 @@
                             guiListStrCallback string_cb, guiListSelectCallback select_cb,
                             guiListSelectCallback longpress_cb, void *cb_data);
 u8 listbox_font(const guiListbox *listbox);
+int last_window_start(int item_count, int per_page);
+int start_near(int selected, int item_count, int per_page);
+void show_selected(guiListbox *listbox);
 // The signature is the scroll bar's callback; pos and data are not read, which is why handle_keys
 // passes 0 and nullptr.
 u8 scroll_step(guiObject_t *parent, u8 pos, s8 direction, void *data);
@@ -55,12 +58,13 @@
                           string_cb, select_cb, longpress_cb, cb_data);
 }
 
-// Neither checks the range nor moves the window: an entry outside the shown ones becomes selected
-// without a visible bar. The value 0xffff is stored as -1, no selection. The callback runs even if
-// the selection stays the same.
+// The window moves if the entry lies outside it, so that its bar is shown. The range is not
+// checked: 0xffff is stored as -1, no selection, and neither that nor an index past the end moves
+// the window. The callback runs even if the selection stays the same, and finds the new window.
 void GUI_ListBoxSelect(guiListbox *listbox, u16 selected)
 {
     listbox->selected = static_cast<s16>(selected);
+    show_selected(listbox);
     if (listbox->select_cb)
         listbox->select_cb(&listbox->header, selected, listbox->cb_data);
     GUI_Redraw(listbox);
@@ -80,8 +84,8 @@
     if (redraw_all)
         GUI_DrawBackground(box.x, box.y, box.width, box.height);
 
-    // Signed on purpose: with no selection, or one scrolled out above, the row is negative and no
-    // bar is drawn. Selected 7 with cur_pos 5 gives row 2.
+    // Signed on purpose: with no selection the row is negative and no bar is drawn. Selected 7
+    // with cur_pos 5 gives row 2.
     const int bar_row = listbox->selected - listbox->cur_pos;
     if (bar_row >= 0 && bar_row < listbox->entries_per_page) {
         if (plate) {
@@ -172,25 +176,16 @@
     // The 2 lets the last line stick out by up to two pixels: at a line height of 9, a box 61 high
     // still counts (61 + 2) / 9 = 7 lines.
     int per_page = std::min((height + 2) / listbox->text_height, 255);
-    int last_start;
-    // Places the selection near the middle of the window. With 20 entries and 6 per page
-    // last_start is 14: selected 10 starts at 10 - 3 = 7, selected 2 at 0, and selected 15 at 14,
-    // so that the last page stays full.
+    // Only for the scroll bar's range; it stays at the full count when all entries fit.
+    int last_start = item_count;
     if (per_page < item_count) {
-        last_start = item_count - per_page;
-        if (selected < 0)
-            listbox->cur_pos = 0;
-        else if (selected >= last_start)
-            listbox->cur_pos = static_cast<u8>(last_start);
-        else
-            listbox->cur_pos = static_cast<u8>(std::max(0, selected - per_page / 2));
+        last_start = last_window_start(item_count, per_page);
     } else {
         // The page shrinks to the number of entries, not the number of lines that would fit, which
         // also makes the test for hiding the scroll bar true.
         per_page = item_count;
-        listbox->cur_pos = 0;
-        last_start = item_count;
-    }
+    }
+    listbox->cur_pos = static_cast<u8>(start_near(selected, item_count, per_page));
     listbox->entries_per_page = static_cast<u8>(per_page);
     listbox->item_count = item_count;
     listbox->selected = selected;
@@ -222,6 +217,46 @@
     if (listbox->style == LISTBOX_ZERE10)
         return listbox->desc.font;
     return Display.listbox.font ? static_cast<u8>(Display.listbox.font) : Display.font[STYLE_DEFAULT].font;
+}
+
+// The first entry of the last full window: 14 with 20 entries and 6 per page, 0 when all fit.
+int last_window_start(int item_count, int per_page)
+{
+    return std::max(item_count - per_page, 0);
+}
+
+// The window start that places the selection near the middle. With 20 entries and 6 per page,
+// selected 10 starts at 10 - 3 = 7, selected 2 at 0, and selected 15 at 14, so that the last page
+// stays full. No selection starts at 0.
+int start_near(int selected, int item_count, int per_page)
+{
+    const int last_start = last_window_start(item_count, per_page);
+    if (selected >= last_start)
+        return last_start;
+    return std::max(selected - per_page / 2, 0);
+}
+
+// Moves the window only if the selected entry is outside it. An entry right at an edge scrolls by
+// one, as the keys do; one further away gets the window of a list box created with that selection.
+void show_selected(guiListbox *listbox)
+{
+    const int selected = listbox->selected;
+    const int per_page = listbox->entries_per_page;
+    // A box too low for one line has no window in which an entry could be shown.
+    if (per_page == 0 || selected < 0 || selected >= listbox->item_count)
+        return;
+    const int old_pos = listbox->cur_pos;
+    int pos = old_pos;
+    if (selected == old_pos - 1)
+        pos = old_pos - 1;
+    else if (selected == old_pos + per_page)
+        pos = old_pos + 1;
+    else if (selected < old_pos || selected > old_pos + per_page)
+        pos = start_near(selected, listbox->item_count, per_page);
+    if (pos != old_pos) {
+        listbox->cur_pos = static_cast<u8>(pos);
+        GUI_SetScrollbar(&listbox->scrollbar, listbox->cur_pos);
+    }
 }
 
 /* One entry (|direction| 1) or one page on; the selection is kept inside
@@ -238,7 +273,7 @@
         // Direction 1 moves one entry, 2 or more a page, but not past the last full window: with
         // 20 entries, 6 per page and cur_pos 12, a page down stops at 14, and a selection at 12 is
         // pulled along to 14.
-        pos = std::min(old_pos + (direction < 2 ? 1 : per_page), std::max(listbox->item_count - per_page, 0));
+        pos = std::min(old_pos + (direction < 2 ? 1 : per_page), last_window_start(listbox->item_count, per_page));
         if (pos != old_pos)
             selected = std::max(selected, pos);
     } else if (direction < 0) {
@@ -275,6 +310,9 @@
             // scroll bar in step.
             if (listbox->selected >= listbox->cur_pos + listbox->entries_per_page)
                 GUI_SetScrollbar(&listbox->scrollbar, scroll_step(&listbox->header, 0, 1, nullptr));
+            // Entry 0, selected from -1, can lie above a window that was scrolled before the
+            // selection was cleared. After an ordinary step this changes nothing.
+            show_selected(listbox);
             if (listbox->select_cb)
                 listbox->select_cb(&listbox->header, static_cast<u16>(listbox->selected), listbox->cb_data);
             GUI_Redraw(listbox);
